The memory report says nothing about graphic memory. AddGraphicMemory and RemoveGraphicMemory are given a category tag, but they ignore it. If graphic memory is still held at shutdown, the report therefore shows neither how much there is nor which category it belongs to.

LogReport should also list the graphic memory held per category, with the category's name, bytes and blocks. After those lines it should give a total beside the graphic counters and their peaks. When no category holds graphic memory, the report should stay as it is today. The heap lines and the existing graphic getters must not change.

AddGraphicMemory and RemoveGraphicMemory both take a MemoryTag, but the parameter is unnamed and dropped. The functions move only two process-wide counters, g_graphicBytes and g_graphicCount, and the addition also raises the two peaks. LogReport ends with the heap total, so graphic memory never appears in it. The callers already supply useful tags: the GL program code, for example, adds and removes program.length under kMemoryTagShaders. The information reaches this code and is lost here.

A concrete case shows the gap. Suppose 100 bytes are added under kMemoryTagShaders, which is 21, and 4096 bytes under kMemoryTagTextures, which is 25, and neither is removed. Today GetGraphicBytes has grown by 4196 and GetGraphicAllocationCount by 2, while LogReport prints only heap lines. Even someone who reads the getters cannot tell which of the two categories leaked.

With the tag counted, and starting from no graphic memory, the same case gives two extra lines after the heap total: category 21 with 100 bytes in 1 blocks, and category 25 with 4096 bytes in 1 blocks. A closing line then gives 4196 bytes in 2 blocks, with the graphic counters and the peaks in parentheses. Removing the 100 bytes under tag 21 sets that category's word back to zero, so its line disappears and the total falls to 4096 bytes in 1 blocks.

For storage I follow the form the heap categories already use, which is one 64-bit word per tag with the block count above the bytes. Each addition or removal then costs one more relaxed atomic step, and a reader always sees a category's bytes and count together. Two 32-bit arrays would need two steps and could show a block without its bytes. The array has 256 entries because MemoryTag is a uint8_t, so any tag is a valid index.

I keep g_graphicBytes and g_graphicCount as they are and do not derive them from the new words. The getters return those counters, and the peaks are raised from the values their fetch_add calls produce. Summing 256 words on each read would be slower and could not give an exact peak. Keeping both also lets the closing line set two independently kept figures side by side, as the heap total line already does. The comment in AddGraphicMemory about separate atomics now has to say that it means the totals, because the category word is packed.

The graphic lines belong in LogReport and not behind a new entry point. The kernel already writes that report at shutdown, before its services are destroyed and again after, and those are the moments when leftover graphic memory matters. The graphic part goes after the heap total, so the existing lines keep their text and order. I put it in a function of its own, because it takes its own reading of the graphic words before printing, and its lines therefore add up to the total they print.

The naming rule in the heap loop is needed twice now: "General" for tag 0, the registered name otherwise, and "Unnamed" when there is none. Copying it would let the two halves of the report drift apart, so I move it into a small helper that both loops call. The heap line keeps its format string and gets the same name for every tag.

When nothing is held, the graphic part prints nothing at all, not even a zero total. A program without a graphics device then gets today's report unchanged, and so does the second shutdown report when everything has been released. I decide this from the individual words and not from their sum. If 100 bytes are added under one tag and removed under another, the sum returns to zero while both categories are wrong. The second one would show 4294967196 bytes and a huge block count, which is ugly but points straight at the mismatched call.

That case is also the main thing to check in the rest of the program. Until now a mismatched tag had no effect, so some caller may pass different tags to the two functions. The shader caller uses the same tag on both sides, and the others probably do too. A mismatch would disturb only the new report lines, since the totals and peaks still ignore the tag. An addition of zero bytes still counts a block, so its category is listed with 0 bytes in 1 blocks.

A test can capture the lines through Log::SetMessageCallback. It should add graphic memory under two tags and expect one line for each, with the right name, bytes and blocks, followed by the total. It should then remove both and expect no graphic line at all. I would also pin down that GetGraphicBytes and GetPeakGraphicBytes behave as before across those calls, and that the heap lines still come first. Per-category graphic peaks are outside this change: the closing line gives the process-wide peaks, which are already recorded.

@@ -31,6 +31,9 @@
 std::atomic<uint32_t> g_graphicBytes{0};
 std::atomic<uint32_t> g_peakGraphicCount{0};
 std::atomic<uint32_t> g_peakGraphicBytes{0};
+// The graphic blocks and bytes of each category, packed as g_categories is. Only the report reads them; the getters
+// use the totals above.
+std::atomic<uint64_t> g_graphicCategories[256] = {};
 // Calls of Alloc still to fail, and below it the calls to let through first. Both are set by
 // FailNextAllocations and counted down by Alloc.
 std::atomic<uint32_t> g_failNext{0};
@@ -84,6 +87,43 @@
     "Buffers",
 };
 
+// The name a report line gives a tag.
+const char* ReportName(uint32_t tag) {
+    // RegisterCategory refuses tag 0, so its name has to be supplied here.
+    if (tag == kMemoryTagNone) return "General";
+    const char* name = Memory::GetCategoryName(static_cast<MemoryTag>(tag));
+    return name != nullptr ? name : "Unnamed";
+}
+
+// The graphic part of the report: one line per category holding graphic memory, then their total beside the graphic
+// counters and peaks. Logs nothing when no category holds any.
+void LogGraphicReport() {
+    // One reading of every category before the first line, so that the lines add up to the total they print.
+    uint64_t held[256];
+    uint64_t total = 0;
+    bool anyHeld = false;
+    for (uint32_t tag = 0; tag < 256; ++tag) {
+        held[tag] = g_graphicCategories[tag].load(std::memory_order_relaxed);
+        total += held[tag];
+        anyHeld = anyHeld || held[tag] != 0;
+    }
+    // The total does not decide this: memory added under one tag and removed under another brings
+    // the sum back to 0 while both categories are wrong.
+    if (!anyHeld) return;
+    for (uint32_t tag = 0; tag < 256; ++tag) {
+        if (held[tag] == 0) continue;
+        Log::MessageF(kLogCategoryDebug, "Graphic memory held in category %u (%s): %u bytes in %u blocks", tag,
+                      ReportName(tag), static_cast<uint32_t>(held[tag]),
+                      static_cast<uint32_t>(held[tag] >> kHeapCountShift));
+    }
+    Log::MessageF(kLogCategoryDebug,
+                  "Graphic memory held in all categories: %u bytes in %u blocks "
+                  "(counters: %u bytes in %u blocks, peaks: %u bytes, %u blocks)",
+                  static_cast<uint32_t>(total), static_cast<uint32_t>(total >> kHeapCountShift),
+                  Memory::GetGraphicBytes(), Memory::GetGraphicAllocationCount(), Memory::GetPeakGraphicBytes(),
+                  Memory::GetPeakGraphicAllocationCount());
+}
+
 }  // namespace
 
 void* MemoryCopy(void* destination, const void* source, size_t byteCount) {
@@ -166,16 +206,15 @@
     for (uint32_t tag = 0; tag < 256; ++tag) {
         // A block of zero bytes still sets the count bits, so its category is reported.
         if (held[tag] == 0) continue;
-        // RegisterCategory refuses tag 0, so its name has to be supplied here.
-        const char* name = tag == kMemoryTagNone ? "General" : GetCategoryName(static_cast<MemoryTag>(tag));
         Log::MessageF(kLogCategoryDebug, "Memory held in category %u (%s): %u bytes in %u blocks", tag,
-                      name != nullptr ? name : "Unnamed", static_cast<uint32_t>(held[tag]),
+                      ReportName(tag), static_cast<uint32_t>(held[tag]),
                       static_cast<uint32_t>(held[tag] >> kHeapCountShift));
     }
     Log::MessageF(kLogCategoryDebug,
                   "Memory held in all categories: %u bytes in %u blocks (allocator: %u bytes in %u blocks)",
                   static_cast<uint32_t>(total), static_cast<uint32_t>(total >> kHeapCountShift),
                   static_cast<uint32_t>(heap), static_cast<uint32_t>(heap >> kHeapCountShift));
+    LogGraphicReport();
 }
 
 uint32_t Memory::GetAllocationCount() {
@@ -185,16 +224,19 @@
 uint32_t Memory::GetPeakAllocatedBytes() { return g_peakAllocatedBytes.load(std::memory_order_relaxed); }
 void Memory::ResetPeakAllocatedBytes() { g_peakAllocatedBytes.store(GetAllocatedBytes(), std::memory_order_relaxed); }
 
-void Memory::AddGraphicMemory(MemoryTag, uint32_t bytes) {
-    // Bytes and count are separate atomics here, unlike the heap's packed word, so a reader on
-    // another thread may see one updated before the other.
+void Memory::AddGraphicMemory(MemoryTag tag, uint32_t bytes) {
+    // The total bytes and count are separate atomics here, unlike the heap's packed word, so a
+    // reader on another thread may see one updated before the other.
     RaisePeak(g_peakGraphicBytes, g_graphicBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes);
     RaisePeak(g_peakGraphicCount, g_graphicCount.fetch_add(1, std::memory_order_relaxed) + 1);
-}
-
-void Memory::RemoveGraphicMemory(MemoryTag, uint32_t bytes) {
+    g_graphicCategories[tag].fetch_add(kHeapBlock + bytes, std::memory_order_relaxed);
+}
+
+void Memory::RemoveGraphicMemory(MemoryTag tag, uint32_t bytes) {
     g_graphicBytes.fetch_sub(bytes, std::memory_order_relaxed);
     g_graphicCount.fetch_sub(1, std::memory_order_relaxed);
+    // The tag and the size must be those of the addition, or the category's report line goes wrong.
+    g_graphicCategories[tag].fetch_sub(kHeapBlock + bytes, std::memory_order_relaxed);
 }
 
 uint32_t Memory::GetGraphicAllocationCount() { return g_graphicCount.load(std::memory_order_relaxed); }
